The numeric field tests leave gaps in what they pin down. No row lets a character into a DoubleSpin field, and the range check tries neither the lower limit nor a malformed number in a field with a range. The spin arrows never step up from the lower limit. Please cover these, along with the editing control characters, typing with the bell on and off, re-entering a field that was typed into or emptied, spin arrows under a range the program sets, and OK after the invalid value is corrected. Toolkit behaviour and existing checks must stay as they are.

The clearest gap is in the character table. Its only DoubleSpin row types "x/ " and expects "___", so it shows what the class drops and nothing that it takes. The RealSpin row types "dD." and expects "__.", so the decimal point is the only character it lets in. If either class lost its digits, these rows would still pass.

The header that declares NumericCharacterVerdict states the rule: digits and signs go into every class, "E" and "." into the real and double classes, and "D" into the double classes, with lower-case letters turned into upper case. I can write the expected strings straight from that. For DoubleSpin, typing "0123456789+-.eEdD" should give "0123456789+-.EEDD". RealSpin gets the digits, the signs and both cases of "E". IntegerSpin gets the digits and a plus sign, followed by four characters it must drop.

I considered a separate test that walks every printable character through each class. The table already has the right shape, though: typed text, expected text, and an underscore for each dropped character. Three more rows close the gap with the loop that is already there. Because each new typed string is different, a failure message that prints it still identifies the row.

Control characters cannot go into that table usefully, because they are unreadable inside a string literal and Ctrl+A follows a rule of its own. The contract lists Ctrl+C, V, X, Z, Backspace, Tab, Return and Escape as going into every class, while Ctrl+A is dropped because the field selects its text instead. A small test over the six classes can state this. I name the codes in a comment, and I use kSelectAllCharacter for Ctrl+A because the toolkit already has that constant.

For Ctrl+A I check only that the verdict is Drop. The contract says that other dropped characters beep while the bell is on, but it does not say plainly whether Ctrl+A does. A check on its beep would turn a guess into a requirement. For the other eight characters I check both that they are inserted and that no beep is asked for, since a beep belongs to a dropped character.

The verdict function alone does not show what the user gets, so I also want a test that types into field 201. With the bell on, typing "7x " should leave "7" in a modified field and count two beeps, one for the letter and one for the blank. With the bell off, "x8 " should leave "8", and the count should still be two. I chose a letter and a blank because every numeric class drops them, so the test does not depend on the class of field 201.

The focus check table tries "8" as a number inside the range 0 to 8 and "-1" as one outside it. That covers the upper limit from the inside and the lower limit from the outside. If the lower comparison became exclusive by mistake, "8" would still be allowed and "-1" still refused, so neither row would notice. A row with "0" that must be allowed catches that mistake, and a row with "9" that must be refused does the same job just above the upper limit.

In that table, the malformed text "12x" is tried only in field 202 without a range. With a range of 0 to 8, that same text would be a poor choice, because its leading number, 12, lies outside the range as well. A check that read only the leading digits would then refuse it for the wrong reason. I use "5x" in field 201 instead: 5 is inside the range, so the refusal can only come from the stray letter.

Re-entering a field deserves its own test because gaining the focus clears the modified flag. The contract says that the changed text is taken into the value first, so that nothing is lost. The test pastes "2.5" into field 202, leaves, comes back, checks that the flag is clear, and leaves again. WDialogGetReal must then still give 2.5. I remove any range from the field first with a minimum above the maximum, the same way the focus check table does for its rows without a range.

An emptied field has a similar risk. When it has a range and once had a value, it must not be left empty, and a first refusal must not make it forget that it had a value. The test gives field 201 the value 5, comes back, empties it and tries to leave twice. Each attempt should be refused, should add one beep and should keep the focus on 201. Pasting "8" must then let the focus go, so the test also shows that the field is not stuck.

The spin rows take field 251 to 2.5000, then down to -2.5000, and check that another small step down stays there. They never show that the arrow can leave that end again. A step of 1 from -2.5 should give "-1.5000", because the first row already shows a small step of one, from the starting value 1.0 to "2.0000". Field 252 ends at "7" after a step down, so a step up should return it to "8". Both rows go at the end of the table, because each row starts from the value the previous one left.

I also want the arrows checked against a range that the program sets while the dialog is open. With 0 to 8 on field 252, a typed "7" with a step of 1 gives "8", and a typed "8" stays at "8". At the other end, "1" with a step of -1 gives "0", and "0" stays at "0". For the large step I start one away from each end, so the result is the limit itself and the test does not need the exact size of that step.

The remaining test covers the pending field. After an invalid value is corrected, pressing OK should simply work. Starting from the "9" that the fixture types into 301, the test types "8" over it and clicks OK. I expect no beep, the focus on OK, the text "8", and then the field message from 301 to 1 followed by the button message for 1. The order of these two messages probably matches that of any other push button press, since the focus moves before the button is pressed.

All of this stays within the tests. The new cases use the fixtures and the backend helpers for focus, paste, click and spin, so no new include is needed. Each NumericFields or PendingField case starts from reset toolkit state, so turning the bell off in one of them should not reach the others. I leave every existing row and check in place, because the aim is to narrow what can go wrong unnoticed, not to change what is already required.

@@ -28,6 +28,9 @@
         {ControlClass::RealSpin, "dD.", "__."},
         {ControlClass::DoubleEdit, "2.5d3D1e", "2.5D3D1E"},
         {ControlClass::DoubleSpin, "x/ ", "___"},
+        {ControlClass::IntegerSpin, "0123456789+.EdD", "0123456789+____"},
+        {ControlClass::RealSpin, "0123456789+-eE", "0123456789+-EE"},
+        {ControlClass::DoubleSpin, "0123456789+-.eEdD", "0123456789+-.EEDD"},
     };
     for (const Case& c : cases) {
         std::string inserted;
@@ -40,7 +43,38 @@
     }
 }
 
+TEST(NumericCharacters, TheEditingControlCharactersGoIntoEachClass) {
+    Settings().bell_enabled = 1;
+    const ControlClass classes[] = {
+        ControlClass::IntegerEdit, ControlClass::IntegerSpin, ControlClass::RealEdit,
+        ControlClass::RealSpin,    ControlClass::DoubleEdit,  ControlClass::DoubleSpin,
+    };
+    // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Backspace, Tab, Return and Escape.
+    const int editing[] = {3, 22, 24, 26, 8, 9, 13, 27};
+    for (ControlClass control_class : classes) {
+        for (int character : editing) {
+            CharacterVerdict verdict = NumericCharacterVerdict(control_class, character);
+            EXPECT_EQ(verdict.kind, Kind::Insert) << character;
+            EXPECT_FALSE(verdict.beep) << character;
+        }
+        // Ctrl+A selects the text in place of going in.
+        EXPECT_EQ(NumericCharacterVerdict(control_class, kSelectAllCharacter).kind, Kind::Drop);
+    }
+}
+
 using NumericFields = FormInMainWindow<201>;
+
+TEST_F(NumericFields, ADroppedCharacterStaysOutAndBeepsOnlyWhileTheBellIsOn) {
+    Settings().bell_enabled = 1;
+    TypeOver(Field(201), "7x ");
+    EXPECT_EQ(Control(201).text, "7");
+    EXPECT_TRUE(Control(201).modified);
+    EXPECT_EQ(platform().beeps, 2);
+    Settings().bell_enabled = 0;
+    TypeOver(Field(201), "x8 ");
+    EXPECT_EQ(Control(201).text, "8");
+    EXPECT_EQ(platform().beeps, 2);
+}
 
 TEST_F(NumericFields, TypingOutOfRangeAndPressingTabKeepsTheFocusWithTheTextSelected) {
     // The companion text gave field 201 the range 0 to 8.
@@ -69,6 +103,9 @@
     const Case cases[] = {
         {"a number inside the range", 201, "8", true, false},
         {"a number outside the range", 201, "-1", true, true},
+        {"the lower end of the range", 201, "0", true, false},
+        {"just above the range", 201, "9", true, true},
+        {"not wholly a number, its digits inside the range", 201, "5x", true, true},
         {"not wholly a number, no range", 202, "12x", false, true},
         {"a number and no range", 202, "1e300", false, false},
         {"no digits at all is 0", 202, "-", false, false},
@@ -107,6 +144,35 @@
     EXPECT_FALSE(Control(202).modified);
 }
 
+// Entering a field clears its modified flag; the text typed before is in its value by then.
+TEST_F(NumericFields, ATypedValueOutlivesEnteringAndLeavingTheFieldAgain) {
+    WDialogRangeInteger(202, 1, 0);
+    ASSERT_TRUE(backend::Focus(platform(), Field(202)));
+    backend::Paste(platform(), Field(202), "2.5");
+    ASSERT_TRUE(backend::Focus(platform(), Field(204)));
+    ASSERT_TRUE(backend::Focus(platform(), Field(202)));
+    EXPECT_FALSE(Control(202).modified);
+    ASSERT_TRUE(backend::Focus(platform(), Field(204)));
+    float real = 0.0f;
+    WDialogGetReal(202, real);
+    EXPECT_EQ(real, 2.5f);
+}
+
+TEST_F(NumericFields, AnEmptiedFieldWithARangeIsRefusedAtEachTry) {
+    WDialogRangeInteger(201, 0, 8);
+    backend::Paste(platform(), Field(201), "5");
+    ASSERT_TRUE(backend::Focus(platform(), Field(204)));
+    ASSERT_TRUE(backend::Focus(platform(), Field(201)));
+    backend::Paste(platform(), Field(201), "");
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(backend::Focus(platform(), Field(204)));
+        EXPECT_EQ(platform().beeps, tries);
+        EXPECT_EQ(platform().focused, Field(201));
+    }
+    backend::Paste(platform(), Field(201), "8");
+    EXPECT_TRUE(backend::Focus(platform(), Field(204)));
+}
+
 TEST_F(NumericFields, SpinArrowsStepTheValueWithinTheRange) {
     // REALSPIN 251 starts at 1.0 with the range -2.5 to 2.5.
     struct Case {
@@ -117,6 +183,7 @@
     const Case cases[] = {
         {251, 1, "2.0000"},   {251, 5, "2.5000"}, {251, -5, "-2.5000"},
         {251, -1, "-2.5000"}, {252, 5, "8"},      {252, -1, "7"},
+        {251, 1, "-1.5000"},  {252, 1, "8"},
     };
     for (const Case& c : cases) {
         backend::Spin(platform(), Field(c.field), c.step);
@@ -136,6 +203,24 @@
     EXPECT_EQ(real, 1.5f);
 }
 
+TEST_F(NumericFields, SpinArrowsStopAtBothEndsOfARangeTheProgramSets) {
+    WDialogRangeInteger(252, 0, 8);
+    struct Case {
+        const char* typed;
+        int step;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"7", 1, "8"},  {"8", 1, "8"},  {"7", 5, "8"},
+        {"1", -1, "0"}, {"0", -1, "0"}, {"1", -5, "0"},
+    };
+    for (const Case& c : cases) {
+        backend::Paste(platform(), Field(252), c.typed);
+        backend::Spin(platform(), Field(252), c.step);
+        EXPECT_EQ(Control(252).text, c.text) << c.typed << " " << c.step;
+    }
+}
+
 // The settings dialog: 301 has the range 0 to 8; Apply (303), Cancel (2) and the default OK (1)
 // are push buttons.
 class PendingField : public DialogTest {
@@ -182,6 +267,16 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(PendingField, OkGoesThroughOnceTheFieldIsPutRight) {
+    TypeOver(Field(301), "8");
+    backend::Click(platform(), Field(1));
+    EXPECT_EQ(platform().beeps, 0);
+    EXPECT_EQ(platform().focused, Field(1));
+    EXPECT_EQ(Control(301).text, "8");
+    EXPECT_EQ(TakeMessages(), (std::vector<Posted>{FieldMessage(kSettings, 301, 1),
+                                                   ButtonMessage(kSettings, 1, 301)}));
+}
+
 TEST_F(PendingField, AFieldLeftByTabIsRefusedAtOnceEvenForAPushButton) {
     EXPECT_FALSE(Tab());
     EXPECT_FALSE(backend::Focus(platform(), Field(303)));
